When a command refusal check fails in the namespace command tests, the output rarely says what happened instead. The unsupported-command test doesn't say which command type was completed more than once, or which requests were sent when none were expected. The code checks in the test of MKD answering from the cache and in the rename refusal test print only the mismatched value. A failure there should show what the command reported, including its error chain, and the requests made so far, so it can be diagnosed from the test log. What is checked must stay equally strict.

The refusal tests compare individual fields of a `host::Outcome`: the reply code, the error code, sometimes the reply text or `finish_calls`. Most of these comparisons have nothing streamed after them, so a failure prints the two values and stops. An outcome carries much more than that, notably the error chain, and the emulator keeps a request log that shows how far the command got. None of it reaches the output of these checks.

The unsupported-command loop is the clearest case. It runs seven command types through the same checks and streams `type` after the reply code and error code, but not after `finish_calls`. If type 22 were answered with the right error but completed twice, the output would show 2 against 1 and leave me guessing among seven candidates. The check after the loop has a similar gap: `EXPECT_TRUE(calls().empty())` reports a false boolean and drops the list it has just fetched.

In the MKD test, the codes alone can mislead. Suppose MKD onto `/file` stopped recognising the cached file, sent a create request and translated the conflict into 553 PATH_EXISTS. The reply code check would still pass, and the error code check would print PATH_EXISTS against NOT_A_DIRECTORY. With my change the same failure also prints the finish count, the message, the reply text, the error chain, and a request list containing `/2/files/create_folder_v2`. That list points straight at the lookup that was missed.

I put the formatting into one member of `CommandNamespace`, `describe`, next to `rename`. It has to be a member because it reads `calls()` from the session fixture. Streaming `chain_text()` at each check, as some checks of successful commands do, would be shorter, but that text is empty when the command succeeds. An unexpected success is a likely way for a refusal check to fail, and then the reply text and the requests are what help. `describe` prints a reply code of 0, an empty error code and an empty chain in that case, which reads plainly as a success as long as the finish count is 1.

I also considered `SCOPED_TRACE` with the same text, which would need one statement per outcome instead of a suffix on each check. It builds its text whether or not anything fails, so every passing run would fetch the request log once more per outcome. A streamed message is built only when the assertion fails, so passing runs issue no additional log fetches. Each described check also follows its own command before the next one is sent, so the list it prints ends with that command's requests.

The request list covers everything since the log was last cleared, which in these tests is the end of `start()`. For a later refusal in the MKD or rename test it therefore includes the requests of the earlier commands. I accept that, because clearing the log between commands would change what the closing counts of create and move calls cover. The comment on `describe` says where the list begins.

A few places need more than a suffix. The first rename refusal compares a temporary directly, so its outcome needs a name before it can be described; I call it `onto_other`. The check after the unsupported-command loop has no single outcome to describe, so I compare `calls()` with an empty vector, which is exactly as strict and makes the test framework print the paths. The two quoted-path checks for a missing parent and the one for a missing source already print the message they search, and the code check beside each now describes the whole outcome, so I leave them alone.

Every expected value stays the same, including the spelling `NOT_IMPLEMETED`, which is the text the plug-in answers with. No new test case is needed, since the checks themselves are unchanged. The new output is still worth seeing once: temporarily expecting a wrong code in each of the three tests should produce the description, with the command type in front of it for the unsupported commands. After that the expectations go back and the tests should pass as they do now.

@@ -9,6 +9,19 @@
 
 class CommandNamespace : public DropboxSession {
 protected:
+    // What an outcome reports and the requests logged since the last clear, for the message of a
+    // failed check: a wrong code alone does not show what the command did instead.
+    std::string describe(const host::Outcome &outcome) const
+    {
+        std::string text = "finish calls: " + std::to_string(outcome.finish_calls) +
+                           "\nreply: " + std::to_string(outcome.reply_code()) + " " + outcome.error_code() +
+                           "\nmessage: " + outcome.message() + "\nreply text: " + outcome.reply_text +
+                           "\nchain: " + outcome.chain_text() + "\nrequests:";
+        for (const std::string &path : calls())
+            text += " " + path;
+        return text;
+    }
+
     // RNTO carries the destination as its path and the source as the extra argument, the reverse
     // of this helper's parameter order.
     host::Outcome rename(const std::string &from, const std::string &to)
@@ -25,13 +38,13 @@
                      static_cast<int>(ORVEL_GFS_CMD_SITE_CHMOD), static_cast<int>(ORVEL_GFS_CMD_TRNC),
                      static_cast<int>(ORVEL_GFS_MIN_SITE_CMD), static_cast<int>(ORVEL_GFS_MIN_CUSTOM_CMD)}) {
         host::Outcome outcome = command(static_cast<orvel_gfs_command_type_t>(type), "/x");
-        EXPECT_EQ(outcome.reply_code(), 500) << type;
-        EXPECT_EQ(outcome.error_code(), "NOT_IMPLEMETED") << type;
+        EXPECT_EQ(outcome.reply_code(), 500) << "type " << type << "\n" << describe(outcome);
+        EXPECT_EQ(outcome.error_code(), "NOT_IMPLEMETED") << "type " << type << "\n" << describe(outcome);
         // One finish call per refusal shows each refused command is completed exactly once.
-        EXPECT_EQ(outcome.finish_calls, 1);
+        EXPECT_EQ(outcome.finish_calls, 1) << "type " << type << "\n" << describe(outcome);
     }
     // No API request is made for any of them.
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(CommandNamespace, ExpiringTokenIsRenewedBeforeMkd)
@@ -84,21 +97,21 @@
 
     // A file at the path gives 553 NOT_A_DIRECTORY, still echoing the path.
     host::Outcome onto_file = command(ORVEL_GFS_CMD_MKD, "/file");
-    EXPECT_EQ(onto_file.reply_code(), 553);
-    EXPECT_EQ(onto_file.error_code(), "NOT_A_DIRECTORY");
-    EXPECT_EQ(onto_file.reply_text, "/file");
+    EXPECT_EQ(onto_file.reply_code(), 553) << describe(onto_file);
+    EXPECT_EQ(onto_file.error_code(), "NOT_A_DIRECTORY") << describe(onto_file);
+    EXPECT_EQ(onto_file.reply_text, "/file") << describe(onto_file);
 
     // The message names the missing parent in quotes.
     host::Outcome no_parent = command(ORVEL_GFS_CMD_MKD, "/missing/sub");
-    EXPECT_EQ(no_parent.reply_code(), 550);
-    EXPECT_EQ(no_parent.error_code(), "PATH_NOT_FOUND");
+    EXPECT_EQ(no_parent.reply_code(), 550) << describe(no_parent);
+    EXPECT_EQ(no_parent.error_code(), "PATH_NOT_FOUND") << describe(no_parent);
     EXPECT_NE(no_parent.message().find("\"/missing\""), std::string::npos) << no_parent.message();
 
     // A file in the parent position is also NOT_A_DIRECTORY, with its path in the message. None of
     // these four cases calls create.
     host::Outcome under_file = command(ORVEL_GFS_CMD_MKD, "/file/sub");
-    EXPECT_EQ(under_file.error_code(), "NOT_A_DIRECTORY");
-    EXPECT_NE(under_file.message().find("/file"), std::string::npos);
+    EXPECT_EQ(under_file.error_code(), "NOT_A_DIRECTORY") << describe(under_file);
+    EXPECT_NE(under_file.message().find("/file"), std::string::npos) << describe(under_file);
     EXPECT_EQ(count(kCreateFolder), 0u);
 }
 
@@ -394,28 +407,29 @@
     start();
 
     // A destination that already exists is PATH_EXISTS (553), even when it is the source itself.
-    EXPECT_EQ(rename("/a.txt", "/b.txt").error_code(), "PATH_EXISTS");
+    host::Outcome onto_other = rename("/a.txt", "/b.txt");
+    EXPECT_EQ(onto_other.error_code(), "PATH_EXISTS") << describe(onto_other);
     host::Outcome onto_itself = rename("/a.txt", "/a.txt");
-    EXPECT_EQ(onto_itself.reply_code(), 553);
-    EXPECT_EQ(onto_itself.error_code(), "PATH_EXISTS");
+    EXPECT_EQ(onto_itself.reply_code(), 553) << describe(onto_itself);
+    EXPECT_EQ(onto_itself.error_code(), "PATH_EXISTS") << describe(onto_itself);
 
     // A missing source gives 550, with its path in quotes.
     host::Outcome missing = rename("/none.txt", "/c.txt");
-    EXPECT_EQ(missing.reply_code(), 550);
+    EXPECT_EQ(missing.reply_code(), 550) << describe(missing);
     EXPECT_NE(missing.message().find("\"/none.txt\""), std::string::npos) << missing.message();
 
     host::Outcome no_parent = rename("/a.txt", "/nodir/c.txt");
-    EXPECT_EQ(no_parent.error_code(), "PATH_NOT_FOUND");
+    EXPECT_EQ(no_parent.error_code(), "PATH_NOT_FOUND") << describe(no_parent);
     EXPECT_NE(no_parent.message().find("\"/nodir\""), std::string::npos) << no_parent.message();
 
     host::Outcome under_file = rename("/a.txt", "/b.txt/c.txt");
-    EXPECT_EQ(under_file.error_code(), "NOT_A_DIRECTORY");
+    EXPECT_EQ(under_file.error_code(), "NOT_A_DIRECTORY") << describe(under_file);
 
     // A relative destination is INVALID_PATH_NAME. Across all six refusals, no move request is
     // sent.
     host::Outcome plain = rename("/a.txt", "plain");
-    EXPECT_EQ(plain.reply_code(), 553);
-    EXPECT_EQ(plain.error_code(), "INVALID_PATH_NAME");
+    EXPECT_EQ(plain.reply_code(), 553) << describe(plain);
+    EXPECT_EQ(plain.error_code(), "INVALID_PATH_NAME") << describe(plain);
     EXPECT_EQ(count(kMove), 0u);
 }
 
